The PNG and JPEG encoders for test pictures trust their input. If the `rgba` data is shorter than width times height requires, they read past its end. If libjpeg refuses a picture, for example one that is empty or wider than it supports, the whole test process exits. We want `EncodePng` and `EncodeJpeg` to throw `std::runtime_error` when a picture has no pixels, when its pixel data does not match its size exactly, or when the library refuses it. A failure must not leak working memory. Valid pictures must encode as they do today.

The encoders take an `RgbaImage`, whose width, height and `rgba` vector are three independent fields. `GradientImage` keeps them consistent, but nothing stops a test from filling the struct by hand and getting one of them wrong. `EncodePng` goes straight to `WriteWithLibpng` or to the `png_image` setup without comparing them. `EncodeJpeg` goes straight to creating the compressor, and its loop computes `source` from `next_scanline`, the width and the factor 4, again without looking at `rgba.size()`.

Take a 4 by 4 picture with only 32 bytes in `rgba` instead of 64. In `EncodeJpeg`, scanline 2 starts at offset 2 * 4 * 4, which is 32 and therefore one past the last byte. From there on the encoder reads memory that does not belong to the picture. The result is either a crash or a file with arbitrary colours in its lower half, and the second outcome is worse because the decoder would be blamed for it.

The other problem is libjpeg's error handling. `jpeg_std_error` installs a default `error_exit` that prints a message and calls `exit`. A picture that libjpeg refuses therefore takes down the whole test program, including the tests that have not run yet. The libpng side already turns an error into a `std::runtime_error` through `setjmp`, so the two encoders disagree about what a failure looks like.

I want one contract for both: the finished file comes back, or `std::runtime_error` is thrown. The comment at the top of the file only promises the finished file, so it needs the second half of that sentence.

For the input itself, a small `CheckPicture` that both public encoders call first is enough. It rejects a zero width or height, and then it requires `rgba` to hold exactly the right number of bytes. I prefer exact equality to a minimum, because surplus bytes in a test picture mean that its size and its data disagree, and that is a mistake in the test. The palette kind gets the same check although it ignores the source's colours, since an exception for one kind would only complicate the rule.

The comparison should not multiply width by height by 4. With both sides at 0x80000000 that product is 2^64, which wraps to 0 in a 64-bit `size_t`, so an empty `rgba` would pass. Dividing avoids this: the bytes of one row are `width * 4`, the remainder of `rgba.size()` by that must be 0, and the quotient must equal the height. The zero check has to come first, because it also protects the division. For the 4 by 4 example a row has 16 bytes, 32 / 16 is 2, 2 is not 4, and the call throws before any pixel is read.

I do not want to duplicate the libraries' own size limits in `CheckPicture`. They know their limits, and a copied number could drift. A picture of 65501 by 1 with its full 262004 bytes passes the check, and libjpeg, whose usual limit is 65500 per side, then refuses it in `jpeg_start_compress`. Today that ends the process. With a replaced `error_exit` it becomes an exception carrying libjpeg's own text.

The replacement cannot simply throw, because the exception would have to travel through C frames that may have been built without unwinding support. The file already uses `setjmp` for libpng, so I follow the same pattern. A struct holds the `jpeg_error_mgr` as its first member, followed by a `jmp_buf` and a message buffer. `FailJpeg` formats the message and jumps, and the branch after `setjmp` destroys the compressor and throws. The jump target must be set before `jpeg_create_compress`, since creation can itself report an error.

The output buffer needs thought on that failure path. `jpeg_mem_dest` allocates it, and the comment there says that `buffer` and `size` are final only after `jpeg_finish_compress`. After an error halfway through, `buffer` may point to a block that libjpeg has already replaced and freed, so calling `std::free` on it could free it twice, while skipping the call would leak. Neither is acceptable if a test is meant to provoke the failure under a sanitizer.

A destination manager that appends to a `std::string` removes the question, and it matches what `AppendBytes` does for libpng. It needs three callbacks over a block of 4096 bytes: one resets the block, one appends a full block and resets it, and one appends what is left at the end. A file of 10000 bytes arrives as two full blocks, 8192 bytes together, and a rest of 1808. When the block is full the callback must append all of it and ignore `free_in_buffer`, because libjpeg does not keep that counter up to date at this point. The destination only transports the bytes, so a valid picture encodes to the same file as before.

Jumping in C++ has one more rule: `longjmp` must not skip a non-trivial destructor. In `EncodeJpeg` the `row` vector is created after `jpeg_start_compress`, which would be after the new `setjmp`, so it has to move ahead of it. The output string belongs there too. What remains after `setjmp` is plain data.

`WriteWithLibpng` already breaks this rule. It calls `setjmp` first and creates `rows` and `pointers` afterwards, so an error raised while `png_write_image` runs jumps past both destructors. That is undefined behaviour, and in practice it leaks both allocations. Such an error is rare compared with a refused header, but the function promises a clean exception. The vectors do not depend on the `png` object, so I can fill them first and start libpng afterwards. The order of the libpng calls among themselves stays as it is, with `png_set_swap` still after `png_write_info`. Its comment speaks of the rows below, and they will then be above.

Existing callers should not notice any of this. The tests build their pictures with `GradientImage`, for instance 37 by 23, 64 by 48 or 8 by 2, and its vector always has width * height * 4 bytes. The forged sizes in the decoder tests, such as 40000 by 1 or a zero width, come from `PngHeaderOnly`, which takes no picture. That function must keep accepting impossible sizes, so the check belongs in the two encoders and not in the chunk helpers.

Tests for this should pin down that both encoders throw `std::runtime_error` for a picture of width 0, for one whose `rgba` is a row short, and for one with bytes to spare. One more should encode a JPEG 65501 pixels wide with complete pixel data and expect the exception, which also proves that the process survives. The existing decoder tests cover the valid side, and a JPEG that compresses to well over 4096 bytes would exercise the full-block callback.

@@ -3,7 +3,8 @@
  * decoder should return. Ordinary PNG kinds go through libpng's simplified `png_image` interface,
  * the interlaced and 16-bit ones through its row-writing interface, and JPEGs through libjpeg.
  * Chunks and bare headers are assembled byte by byte instead, which lets a caller claim sizes that
- * no encoder was asked to write. Every encoder returns the finished file as a string of bytes.
+ * no encoder was asked to write. Every encoder returns the finished file as a string of bytes, or
+ * throws `std::runtime_error` for a picture that it cannot write.
  */
 #include "tests/render/image_encoding.h"
 
@@ -51,22 +52,8 @@
 // The full writing interface, for interlacing and 16-bit samples.
 std::string WriteWithLibpng(const RgbaImage& image, int colorType, int bitDepth, bool interlace) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error callbacks given, libpng reports an error by jumping back here, where setjmp then
-  // returns nonzero.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
-  }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType,
-               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // PNG stores 16-bit samples high byte first, while the rows below hold them in little-endian
-  // memory order.
-  if (bitDepth == 16) png_set_swap(png);
+  // The rows are built before libpng starts, since a jump back to setjmp must not skip the
+  // destructors of the vectors.
   const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
   const int bytes = bitDepth / 8;
   std::vector<uint8_t> rows(static_cast<size_t>(image.width) * image.height * channels * bytes);
@@ -87,6 +74,22 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     pointers[y] = rows.data() + static_cast<size_t>(y) * image.width * channels * bytes;
   }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // With no error callbacks given, libpng reports an error by jumping back here, where setjmp then
+  // returns nonzero.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng could not write the test picture");
+  }
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType,
+               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // PNG stores 16-bit samples high byte first, while the rows above hold them in little-endian
+  // memory order.
+  if (bitDepth == 16) png_set_swap(png);
   // Takes the whole picture at once because Adam7 goes over the rows in several passes.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
@@ -94,9 +97,59 @@
   return out;
 }
 
+// The encoders read width * height pixels without looking at the size of `rgba` again.
+void CheckPicture(const RgbaImage& image) {
+  if (image.width == 0 || image.height == 0) {
+    throw std::runtime_error("the test picture has no pixels");
+  }
+  // Dividing instead of multiplying all three factors keeps huge sizes from wrapping around.
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  if (image.rgba.size() % rowBytes != 0 || image.rgba.size() / rowBytes != image.height) {
+    throw std::runtime_error("the test picture's pixel data does not match its size");
+  }
+}
+
+// libjpeg only knows the first member; the callbacks cast its address back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// Replaces libjpeg's own handler, which would end the whole test process.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof output->block;
+}
+// Called when the block is full; `free_in_buffer` is not up to date then, so all of it is taken.
+boolean AppendBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<char*>(output->block), sizeof output->block);
+  StartBlock(info);
+  return TRUE;
+}
+void AppendRest(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<char*>(output->block),
+                      sizeof output->block - output->base.free_in_buffer);
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbaImage& image, PngKind kind) {
+  CheckPicture(image);
   if (kind == PngKind::Interlaced) return WriteWithLibpng(image, PNG_COLOR_TYPE_RGBA, 8, true);
   if (kind == PngKind::Rgba16) return WriteWithLibpng(image, PNG_COLOR_TYPE_RGBA, 16, false);
   png_image png;
@@ -162,15 +215,27 @@
 }
 
 std::string EncodeJpeg(const RgbaImage& image, JpegKind kind, int quality) {
+  CheckPicture(image);
+  // Both are created before setjmp, since a jump back must not skip their destructors.
+  std::string out;
+  // Three bytes per pixel also leaves room for the single grey sample.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegOutput output;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("libjpeg could not write the test picture: ") +
+                             errors.message);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer, and `buffer` and `size` are final only after
-  // `jpeg_finish_compress`.
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.out = &out;
+  output.base.init_destination = StartBlock;
+  output.base.empty_output_buffer = AppendBlock;
+  output.base.term_destination = AppendRest;
+  info.dest = &output.base;
   info.image_width = image.width;
   info.image_height = image.height;
   const bool gray = kind == JpegKind::Gray;
@@ -182,8 +247,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Three bytes per pixel also leaves room for the single grey sample.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* source = &image.rgba[static_cast<size_t>(info.next_scanline) * image.width * 4];
     for (uint32_t x = 0; x < image.width; ++x) {
@@ -198,10 +261,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  // Destroying the compressor does not release the memory destination's buffer; the caller owns
-  // it.
-  std::free(buffer);
   return out;
 }
 
